The benchmark compares memory on unequal terms. The komri peak is taken from the benchmark's own process, so it also counts the preparatory conversion that turns the top-down file into the bottom-up source. The ffmpeg peak comes from a separate process, and only the last round's value is printed. Please measure both sides the same way: each conversion should stand alone, and the report should show the best time and the highest peak of each side. A process that cannot be started must end the benchmark with an error, not count as a very fast run.

The benchmark prints a time and a peak for each side, but the two peaks come from different sources. For ffmpeg, `TimeCommand` forks a child and takes `ru_maxrss` from `wait4`, so the figure belongs to that child. For our side, `Convert` calls `ConvertJob` inside the benchmark process, and `Run` asks `getrusage(RUSAGE_SELF, ...)` for the peak after all rounds. That second figure is the high-water mark of everything the process has ever done.

The largest distortion is the preparatory `Convert(made, source)`. It reads a file whose rows are stored top-down and writes the bottom-up source, which is a different case from the one being measured. Whatever memory it needs stays in the process's peak for good. If the frame-in-place path became leaner while the flipping path did not, the printed number would not move, and the benchmark would hide the very thing it exists to show.

Suppose the preparation peaks at 60000 KiB and the three measured conversions at 40000 KiB each. The present code prints at least 60000 for komri, because a process's `ru_maxrss` never goes down. With each conversion in its own process, and the preparation's result not added to the totals, the line reads 40000. Those are illustrative figures, but the direction of the error follows from how the value is defined.

The ffmpeg side has a smaller flaw of its own. `theirsPeak` is passed by reference and overwritten in every round, so only the third round survives, while the time keeps the best of three. If the rounds peaked at 50000, 48000 and 47000 KiB, 47000 is printed today, and our side, being a process-wide maximum, is held to the stricter rule. I want the highest peak of the rounds on both sides, which gives 50000 here.

The direct cure is to run our conversion the way ffmpeg already runs: in a child, measured with `wait4`. I considered reading `getrusage` before and after each conversion, but a high-water mark cannot be turned into a per-run figure by subtraction. Starting the installed command-line converter instead would measure another program, together with its start-up and argument handling, and would tie the benchmark to where that program is built. A fork of the benchmark needs neither.

So the part of `TimeCommand` that forks, waits and checks the status becomes a small template, `MeasureProcess`, which takes the work as a callable returning an exit status. `TimeCommand` hands it the `execl` call, with 127 as the result if the shell cannot be executed, as now. `Convert` hands it the `ConvertJob` call. Both return a `TRunCost` holding time and peak, and its `Add` keeps the shortest time and the highest peak. One routine for both sides is what makes the comparison even, and it keeps them from drifting apart later.

The readers are still registered once, in the parent, before the first conversion. A forked child inherits the filled plug-in list, so registration stays out of the measured time, as it is today. The preparation also goes through `Convert`, so the parent itself never converts anything and stays small. That matters because a forked child starts out with its parent's resident pages, and those count towards its peak. Only the forking thread exists in the child, so this relies on registration leaving no worker threads behind; that is probably so, but it is worth confirming.

The child needs care at its end. An exception thrown by `ConvertJob` must not unwind through `Run` in the child, because the `cleanup` object there would probably remove the working folder while the parent still needs it. The child therefore catches the exception, prints its text to stderr and leaves through `_exit`, which runs no destructors of the parent's frames. The parent then raises its own error, so a failed conversion now shows the reader's message followed by a line beginning with `failed: conversion of`. Nothing is printed to stdout before the last fork, so no buffered output can be lost or repeated.

Leaving with `_exit` does not endanger the output file. Today ffmpeg opens the source right after `Convert` returns, while the benchmark process is still running, so `ConvertJob` must already have handed the whole file to the system by the time it returns. The child calls `_exit` only after that same return.

Moving the fork and wait into a shared routine also exposes an unchecked failure. If `fork` returns -1, the present code skips the child branch and calls `wait4(-1, ...)`. With no children that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then returns a few microseconds and a peak of 0, and that time wins the minimum. In the new routine a negative pid raises `cannot start:` with the command, and a `wait4` that does not return the child's pid counts as a failure.

The time of a conversion changes slightly in meaning: it now includes the fork and the end of the child. For ffmpeg those were always included, along with the shell and the program's start, so this also moves towards equal terms. With 300 frames of 640 by 480, about 264 MiB of pixels, the extra should be small, but on a run of very few frames it could nudge the ratio upwards. The goal of 0.8 stays in the text as it is.

The report keeps its lines and number formats; only the sources of the values change. The comment at the top should say that each run is its own process and which values are printed. `std::min` is already used without `<algorithm>`, and `std::max` joins it, so I include that header. There is no unit test to extend here, so a sensible check is to run the benchmark once normally and once with a size ffmpeg refuses, which should end with status 1 and the failing command named.

@@ -1,13 +1,16 @@
 // Converting an uncompressed 24-bit AVI whose frames are laid out like the
 // converter's bitmap: each frame is read straight into the bitmap and written
 // from there. Side by side with `ffmpeg -i F -c copy out.avi` in the same run;
-// prints both times, their ratio and peak memory.
+// every conversion and every ffmpeg is a process of its own, measured alike.
+// Prints the best time of each side, their ratio and the highest peak memory
+// of each side.
 //
 //   bench_uncompressed_avi [frames [width height]]    (default 300 frames of 640x480)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,33 +33,61 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs a shell command; its wall time, and its peak resident memory in KiB.
-double TimeCommand(const std::string& command, long& peakKiB) {
+// What a process cost: its wall time in seconds, and its peak resident memory
+// in KiB. Of several runs, the shortest time and the highest peak.
+struct TRunCost {
+    double Time = 1e9;
+    long PeakKiB = 0;
+    void Add(const TRunCost& run) {
+        Time = std::min(Time, run.Time);
+        PeakKiB = std::max(PeakKiB, run.PeakKiB);
+    }
+};
+
+// Runs body in a process of its own, which ends with the status body returns;
+// name tells which run it was when it fails.
+template <class TBody>
+TRunCost MeasureProcess(const std::string& name, TBody body) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot start: " + name);
     if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        // No error may unwind further: the clean-up of the callers is the parent's.
+        int result = 1;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        _exit(result);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    peakKiB = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("failed: " + command);
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("failed: " + name);
     }
-    return Seconds(std::chrono::steady_clock::now() - start);
+    return {Seconds(std::chrono::steady_clock::now() - start), usage.ru_maxrss};
 }
 
-double Convert(const std::string& input, const std::string& output) {
+// Runs a shell command.
+TRunCost TimeCommand(const std::string& command) {
+    return MeasureProcess(command, [&] {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        return 127;
+    });
+}
+
+// Converts one file with the readers registered in this process.
+TRunCost Convert(const std::string& input, const std::string& output) {
     TConvertJobItem job;
     job.InputFile = input;
     job.OutputFile = output;
     job.VideoOutput = true;
     TQuietHost host;
-    auto start = std::chrono::steady_clock::now();
-    ConvertJob(job, host, PluginList());
-    return Seconds(std::chrono::steady_clock::now() - start);
+    return MeasureProcess("conversion of " + input, [&] {
+        ConvertJob(job, host, PluginList());
+        return 0;
+    });
 }
 
 }  // namespace
@@ -76,29 +107,26 @@
     } cleanup{dir};
     const std::string made = (dir / "made.avi").string(), source = (dir / "source.avi").string();
     const std::string ours = (dir / "ours.avi").string(), theirs = (dir / "theirs.avi").string();
-    long peak = 0;
     TimeCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) + "x" +
                     std::to_string(height) + ":rate=25 -frames:v " + std::to_string(frames) +
-                    " -c:v rawvideo -pix_fmt bgr24 '" + made + "'",
-                peak);
+                    " -c:v rawvideo -pix_fmt bgr24 '" + made + "'");
+    // The conversions inherit the readers; this process converts nothing itself
+    // and stays small, since its memory counts in theirs.
     InitializeBuiltinReaders();
     // ffmpeg stores its rows top-down; our own output is bottom-up, like the bitmap.
     Convert(made, source);
 
     // Warm the page cache for both, then alternate.
-    double oursBest = 1e9, theirsBest = 1e9;
-    long theirsPeak = 0;
+    TRunCost oursCost, theirsCost;
     for (int round = 0; round < 3; ++round) {
-        theirsBest = std::min(theirsBest, TimeCommand("ffmpeg -nostdin -v error -y -i '" + source + "' -c copy '" + theirs + "'", theirsPeak));
-        oursBest = std::min(oursBest, Convert(source, ours));
+        theirsCost.Add(TimeCommand("ffmpeg -nostdin -v error -y -i '" + source + "' -c copy '" + theirs + "'"));
+        oursCost.Add(Convert(source, ours));
     }
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
     double megabytes = double(std::filesystem::file_size(source)) / (1 << 20);
     std::printf("uncompressed 24-bit AVI, %d frames of %dx%d (%.0f MiB)\n", frames, width, height, megabytes);
-    std::printf("  komri conversion      %7.3f s  peak %6ld KiB\n", oursBest, self.ru_maxrss);
-    std::printf("  ffmpeg -c copy        %7.3f s  peak %6ld KiB\n", theirsBest, theirsPeak);
-    std::printf("  ratio komri / ffmpeg  %7.3f (goal: at most 0.8)\n", oursBest / theirsBest);
+    std::printf("  komri conversion      %7.3f s  peak %6ld KiB\n", oursCost.Time, oursCost.PeakKiB);
+    std::printf("  ffmpeg -c copy        %7.3f s  peak %6ld KiB\n", theirsCost.Time, theirsCost.PeakKiB);
+    std::printf("  ratio komri / ffmpeg  %7.3f (goal: at most 0.8)\n", oursCost.Time / theirsCost.Time);
     FinalizeBuiltinReaders();
     return 0;
 }
